The test that runs the manual's console blocks accepts blocks that break the documented form. An exit status that is not a number counts as 0, and a status line with no command above it in its block changes the result expected of an earlier block's command. A second status for one command replaces the first, and a console block left open can make the next one go unrun. Each of these mistakes should fail the test and name the manual line concerned, so that a typo in the manual cannot quietly weaken what is checked. Well-formed blocks keep running as they do now.

The manual is input that people type by hand, and `examplesOf` reads it as if it were always well formed. It recognises the opening fence, the "$ " lines and the "[exit status " lines, but it has no way to say that something is wrong. Whatever it misreads turns into a slightly different list of examples, and the test then checks that list instead of what the author meant.

The status line is the clearest case. The present code passes everything after the thirteenth character to `std::atoi`, which returns 0 when it finds no digits. For a block with `$ true` followed by `[exit status O]`, typed with a letter instead of a zero, the example gets status 0 and the typo goes unnoticed. With `[exit status one]` after `$ false`, the expected status also becomes 0, so the command is held to a value that nobody wrote. Under the new lines both leave the status at -1, which the struct already defines as none stated, and both are reported with their line number.

The second weakness is where a status goes. The only condition today is that `examples` is not empty, and the value is then written to `examples.back()`. If one block holds `$ true` with `[exit status 0]`, and the next block starts with `[exit status 1]` because its command line was lost, the 1 overwrites the 0 of the first block's command. The failure would then point at a correct example. Comparing `examples.back().block` with the current `block` settles this, because `Example` already carries the block number. The first command keeps 0, and line 6 of that small manual is reported.

The same assignment lets a second status line within one command replace the first. The header comment promises one status per command, so two of them mean that either a command is missing or a line was pasted twice. I keep the first value and report the second line. Choosing between them would be a guess, and the report makes the test fail in any case, so the value that is kept matters little.

The third weakness is the fence. Inside a block, any line starting with three backticks ends it, even when that line is itself the opening fence of another console block. Suppose the first block lacks its closing fence and the next line of backticks is the opening fence of a second block that contains `$ false`. Today the second opening only closes the first block, so `$ false` is read while `inside` is false and is skipped. The result is one example instead of two, with no sign that one was lost.

The new code separates the two meanings of such a line. A fence made only of backticks and trailing blanks closes the block, as it does today. A fence with any other text after the backticks means that the block was left open. That is reported at the line where the block began, and the same line then goes through the usual opening check. In the example above both commands are therefore found, in blocks 1 and 2. A block still open at the end of the manual is reported in the same way after the loop. For both reports I keep the line of the opening fence in `opened`, because that is where an author would start looking.

I considered calling a failing assertion directly inside `examplesOf`. That would be shorter, but a plain call on a malformed case would then make the test itself fail. Collecting the messages in a `problems` vector keeps the parser an ordinary function, and the caller decides what a problem means. Returning a struct with both lists would also work, but an extra parameter leaves the rest of the existing test as it is.

For the number itself I want a strict reading. `statedStatus` requires one to three digits followed by exactly a closing bracket, and a value no greater than 255. The upper bound fits the runner, whose result is an exit status byte or 128 plus a signal number, so a larger stated value could never match. Limiting the digits to three also means that `std::atoi` never sees a number it cannot represent. An empty number, a missing bracket and a minus sign all give -1.

In the test that runs the examples, each problem becomes an `ADD_FAILURE` with the manual's path in front, and the run then goes on. I prefer that to stopping at the first one, since several mistakes can be shown together and the remaining examples are still worth checking. For a manual that follows the form, `problems` is empty and the parsed examples are the same as before. I infer that the current manual does follow it, because the header comment describes exactly this form, but that still has to be confirmed by running the test against it.

The cases deserve a test of their own on small manuals written inline. It should first pin down that a valid block with the highest status, 255, gives no problem, so that strictness does not reject good input. Then it should cover several bad numbers, a status with no command in its block, a repeated status, and blocks left open both before another block and at the end. Comparing the full messages also fixes the line numbers, which are the useful part of the report.

The header comment has to grow by a sentence as well. It is the description of the form that an author of the manual would read, so it should say that breaking the form fails the test.

@@ -2,7 +2,9 @@
 // tagged "console" holds commands ("$ " lines) and, after a command's shown output, the
 // line "[exit status N]" with the status the command must end with. The blocks run in the
 // order of the manual, one after the other, in one scratch copy of examples/, so an
-// example may use the files an earlier one wrote. The man page must render cleanly.
+// example may use the files an earlier one wrote. A block that breaks this form (a status
+// that is no number from 0 to 255, has no command in its block or is the command's second;
+// a block left open) fails the test. The man page must render cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,32 +29,58 @@
     int status = -1;       // stated exit status; -1: none stated
 };
 
-std::vector<Example> examplesOf(const std::string& manual) {
+// The N of a line that starts with "[exit status "; -1 when the line is not
+// "[exit status N]" with N from 0 to 255.
+int statedStatus(const std::string& text) {
+    const std::size_t start = std::string("[exit status ").size();
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || end - start > 3 || text.substr(end) != "]") return -1;
+    int status = std::atoi(text.c_str() + start);
+    return status <= 255 ? status : -1;
+}
+
+// The examples of the manual; what breaks their form is added to problems, as "line N: ...".
+std::vector<Example> examplesOf(const std::string& manual, std::vector<std::string>& problems) {
+    auto report = [&problems](int at, const std::string& what) {
+        problems.push_back("line " + std::to_string(at) + ": " + what);
+    };
     std::vector<Example> examples;
     std::istringstream in(manual);
     std::string text;
     bool inside = false;
     int line = 0;
     int block = 0;
+    int opened = 0;  // line of the fence that opened the latest console block
     while (std::getline(in, text)) {
         ++line;
+        if (inside && text.rfind("```", 0) == 0) {
+            inside = false;
+            if (text.find_first_not_of("` \t") == std::string::npos) continue;
+            report(opened, "the console block is not closed");  // this fence opens another one
+        }
         if (!inside) {
             if (text == "```console") {
                 inside = true;
                 ++block;
+                opened = line;
             }
-            continue;
-        }
-        if (text.rfind("```", 0) == 0) {
-            inside = false;
             continue;
         }
         if (text.rfind("$ ", 0) == 0) {
             examples.push_back({line, block, text.substr(2), -1});
-        } else if (text.rfind("[exit status ", 0) == 0 && !examples.empty()) {
-            examples.back().status = std::atoi(text.c_str() + 13);
+        } else if (text.rfind("[exit status ", 0) == 0) {
+            int status = statedStatus(text);
+            if (examples.empty() || examples.back().block != block)
+                report(line, "no command in this block for the exit status");
+            else if (examples.back().status >= 0)
+                report(line, "a second exit status for one command");
+            else if (status < 0)
+                report(line, "not an exit status: " + text);
+            else
+                examples.back().status = status;
         }
     }
+    if (inside) report(opened, "the console block is not closed");
     return examples;
 }
 
@@ -63,7 +91,9 @@
 TEST(Manual, ExamplesRunAsWritten) {
     std::string manual = readFile(std::string(PLUMEX_SOURCE_DIR) + "/docs/manual.md");
     ASSERT_FALSE(manual.empty());
-    std::vector<Example> examples = examplesOf(manual);
+    std::vector<std::string> problems;
+    std::vector<Example> examples = examplesOf(manual, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "docs/manual.md " << problem;
     ASSERT_GE(examples.size(), 10u) << "the manual's console blocks were not found";
 
     bool haveWriter = fileExists(binary("plumex-logwriter"));
@@ -92,6 +122,46 @@
     EXPECT_GT(ran, 0);
 }
 
+TEST(Manual, MalformedConsoleBlocksAreReported) {
+    std::vector<std::string> problems;
+    std::vector<Example> examples = examplesOf("```console\n$ exit 255\n[exit status 255]\n```\n", problems);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].status, 255);
+    EXPECT_TRUE(problems.empty());
+
+    for (const char* bad : {"[exit status one]", "[exit status ]", "[exit status -1]", "[exit status 256]", "[exit status 1"}) {
+        SCOPED_TRACE(bad);
+        problems.clear();
+        examples = examplesOf("```console\n$ false\n" + std::string(bad) + "\n```\n", problems);
+        ASSERT_EQ(examples.size(), 1u);
+        EXPECT_EQ(examples[0].status, -1);
+        EXPECT_EQ(problems, std::vector<std::string>{"line 3: not an exit status: " + std::string(bad)});
+    }
+
+    // A status without a command in its block leaves the earlier block's command alone.
+    problems.clear();
+    examples = examplesOf("```console\n$ true\n[exit status 0]\n```\n```console\n[exit status 1]\n```\n", problems);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].status, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 6: no command in this block for the exit status"});
+
+    problems.clear();
+    examples = examplesOf("```console\n$ true\n[exit status 0]\n[exit status 1]\n```\n", problems);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].status, 0);
+    EXPECT_EQ(problems, std::vector<std::string>{"line 4: a second exit status for one command"});
+
+    // Both blocks are left open: the first before another fence, the second at the end.
+    problems.clear();
+    examples = examplesOf("```console\n$ true\n[exit status 0]\n```console\n$ false\n[exit status 1]\n", problems);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[1].block, 2);
+    EXPECT_EQ(examples[1].status, 1);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "line 1: the console block is not closed");
+    EXPECT_EQ(problems[1], "line 4: the console block is not closed");
+}
+
 TEST(Manual, ManPageRendersWithoutWarnings) {
     if (run({"/bin/sh", "-c", "command -v groff"}).status != 0) GTEST_SKIP() << "groff is missing: install the Debian package groff";
     testsupport::RunResult r = run(
